The pillars command derives the four pillars under one day-change rule at a time, so someone looking at a birth between 23:00 and midnight has to run it twice, with `--zi 23` and `--zi midnight`, and match up two unlabelled results. Please let `--zi both` give the pillars under both rules in one run, 23 first and then midnight, each marked with its rule, as text and with `--json`. The help and the message for a bad `--zi` value should mention it. Output for `--zi 23`, for `--zi midnight` and without `--zi` must stay as it is.

The command settles a single `ZiRule` before it loads the birth, passes it to `BirthPillars` once, and prints one `FourPillars`. The `--zi` option accepts `23` and `midnight`, with `23` as the default, and any other value ends with a message on standard error and `kExitBadInput`. There is therefore no way to ask for both readings of the same birth.

That matters for exactly the births the comment above `rule` describes. At 23:30 on the 5th, the default gives the day pillar of the 6th, and `midnight` gives that of the 5th. Both conventions are in use, so a person with such a birth wants to see them together. Today that takes two runs, and neither output says which rule produced it, because the printed line holds only the pillars.

Two runs also have a subtler weakness. The help says that without birth data the command uses the present moment in Taipei, so two consecutive runs can read two different moments. Close to 23:00 or midnight, the difference between the results could then come from the clock and not from the rule. Deriving both sets from one loaded `ChartState` removes that doubt, since `s` is filled once and `BirthPillars` takes it by const reference.

I add the feature as a third value of `--zi` and not as a separate flag. A flag beside `--zi` would raise the question of what `--zi midnight` means when the flag is also given, and I would have to refuse or rank the combination. A value of the same option cannot conflict with the other two. In the code this is a boolean, `both`, next to `rule`: `rule` stays at `ZiRule::kAt23`, so `p` holds the 23 result as it does by default, and a second `FourPillars` named `midnight` is filled only when `both` is set.

For text, each line begins with the option value that names the rule, then a space, then the usual `PillarsText`. Suppose the 5th has the day pillar 戊戌. A birth at 23:30 that day prints one line with 己亥 as its day under the default today, and one line with 戊戌 under `--zi midnight`. With `--zi both`, the first line starts with `23` and has 己亥 as its day, and the second starts with `midnight` and has 戊戌. According to the description of `ZiRule`, the midnight rule still takes the 子 hour of the next day, so the hour pillar should be the same on both lines.

With `--json`, the result is one object with the keys `23` and `midnight`, each holding the same four-key object that the command prints now. I considered adding extra keys for the second day pillar to the flat object, but then a reader of the JSON would have to know which pillars the rule can change. Two complete objects need no such knowledge. The four-key object is now needed in up to three places, so I move its construction into a small helper, `PillarsJson`, which returns the text without the line end. The keys, their order and the use of `JsonString` are the same as before, so the single-rule JSON keeps its exact bytes.

The two lines are printed even when they agree, as they do for a birth at noon. Collapsing them into one would make the shape of the output depend on the hour, and a script would have to handle both shapes. Agreement is also an answer in itself: it tells the user that the choice of rule makes no difference for this birth.

On failure, nothing should reach standard output. Both derivations therefore run before anything is printed, and the second is attempted only if the first returned `PillarStatus::kOk`. A year out of range is then reported once, through the same `PillarStatusText` and `kExitBadInput` path as now. The check of the `--zi` value stays ahead of `LoadBirthData`, and the comparison remains textual, so `23.0` is still refused, as is `Both` with a capital letter.

The texts need to follow. The message for a bad value says the option must be 23 or midnight, which would be false once a third value is accepted, so it names all three. The `--zi` and `--json` help entries describe the new value and the nested object, and the Chinese and English summaries, which promise a single line, explain the two-line form. The wording of that error is the one text that changes for an input that is already refused; a test that compares the whole message would need checking, while its exit status is unchanged.

Tests should pin down a birth at 23:30 under `--zi both`: two lines, `23` before `midnight`, each equal after its label to the output of the corresponding single-rule run. The same comparison works for the JSON, where each nested object should match the single-rule object. A birth at noon should give two lines that differ only in the label. I would also check that an unknown value such as `noon` still exits with `kExitBadInput` and prints nothing on standard output, and that the three existing ways to call the command give the same output as before.

@@ -14,23 +14,38 @@
 // supply the birth as well. The JSON form has its own short object here and does not go through
 // PrintPredictiveChart.
 constexpr OptionInfo kPillarOptions[] = {
-    {"zi", true, "23 (預設, 子初換日: 23 時起算次日) 或 midnight (子正換日: 午夜換日)",
-     "23 (default: from 23:00 the day pillar is the next day's) or midnight (the day changes at"
-     " midnight)"},
-    {"json", false, "以 JSON 印出 {\"year\",\"month\",\"day\",\"hour\"}",
-     "print {\"year\",\"month\",\"day\",\"hour\"} as JSON"},
+    {"zi", true,
+     "23 (預設, 子初換日: 23 時起算次日)、midnight (子正換日: 午夜換日) 或 both (兩者並列)",
+     "23 (default: from 23:00 the day pillar is the next day's), midnight (the day changes at"
+     " midnight) or both (the pillars under each of the two)"},
+    {"json", false,
+     "以 JSON 印出 {\"year\",\"month\",\"day\",\"hour\"}; --zi both 時為 {\"23\",\"midnight\"},"
+     " 各含一組四柱",
+     "print {\"year\",\"month\",\"day\",\"hour\"} as JSON; with --zi both, {\"23\",\"midnight\"}"
+     " holding one such object each"},
 };
 
 constexpr std::string_view kSummaryZh =
     "印出出生的四柱: 年柱 月柱 日柱 時柱, 一行, 以空格分隔。年柱以立春、月柱以各節交節的時刻\n"
-    "為界 (與 terms 所列相同), 日柱與時柱依出生時間所用的時間 (--clock)。不給出生資料時, 用現在\n"
-    "時間與台北。資料有誤時在標準錯誤輸出說明, 結束碼 2。";
+    "為界 (與 terms 所列相同), 日柱與時柱依出生時間所用的時間 (--clock)。--zi both 時印出兩行,\n"
+    "先 23 後 midnight, 行首為換日規則。不給出生資料時, 用現在時間與台北。資料有誤時在標準錯誤\n"
+    "輸出說明, 結束碼 2。";
 constexpr std::string_view kSummaryEn =
     "Prints the four pillars of the birth: year, month, day and hour, on one line separated by\n"
     "spaces. The year changes at 立春 and the month at each 節, at the moments the terms command\n"
-    "lists; the day and hour follow the clock the birth time is read in (--clock). Without birth\n"
+    "lists; the day and hour follow the clock the birth time is read in (--clock). With --zi both:\n"
+    "one line for each day-change rule, 23 and then midnight, led by the rule. Without birth\n"
     "data: the present moment in Taipei. A field that cannot be used is explained on standard\n"
     "error, exit status 2.";
+
+// One set of pillars as a JSON object, without a line end. JsonString supplies the quotes around
+// each value, which is why the literals here hold quotes for the keys alone.
+std::string PillarsJson(const FourPillars& p) {
+  return "{\"year\":" + JsonString(GanzhiText(p.year)) +
+         ",\"month\":" + JsonString(GanzhiText(p.month)) +
+         ",\"day\":" + JsonString(GanzhiText(p.day)) +
+         ",\"hour\":" + JsonString(GanzhiText(p.hour)) + "}";
+}
 
 // Settles the day-change rule, loads the birth into the chart state and derives the pillars from
 // it. No chart is computed or drawn on the way.
@@ -43,14 +58,18 @@
   // The rule matters for births in the last hour of the day: at 23:30 on the 5th, the default
   // gives the day pillar of the 6th, and midnight gives that of the 5th.
   ZiRule rule = ZiRule::kAt23;
+  // With both, rule stays at 23 and the pillars of midnight are derived beside it.
+  bool both = false;
   // The value is compared as text, so "23" is accepted and "23.0" is refused. It is checked before
   // the birth data are read.
   if (args.Has("zi")) {
     const std::string zi = args.Get("zi");
     if (zi == "midnight") {
       rule = ZiRule::kMidnight;
+    } else if (zi == "both") {
+      both = true;
     } else if (zi != "23") {
-      std::cerr << "--zi 須為 23 或 midnight / must be 23 or midnight\n";
+      std::cerr << "--zi 須為 23、midnight 或 both / must be 23, midnight or both\n";
       return kExitBadInput;
     }
   }
@@ -58,19 +77,25 @@
   std::string clockLine;
   if (std::optional<int> rc = LoadBirthData(args, s, clockLine)) return *rc;
   FourPillars p;
-  // p is read only after kOk; otherwise the status text goes to standard error and the status is
-  // that of bad input.
-  if (const PillarStatus st = BirthPillars(s, rule, p); st != PillarStatus::kOk) {
+  FourPillars midnight;  // filled only with --zi both
+  // The pillars are read only after kOk; otherwise the status text goes to standard error and the
+  // status is that of bad input. Nothing is printed before both sets are known.
+  PillarStatus st = BirthPillars(s, rule, p);
+  if (both && st == PillarStatus::kOk) st = BirthPillars(s, ZiRule::kMidnight, midnight);
+  if (st != PillarStatus::kOk) {
     std::cerr << PillarStatusText(st) << '\n';
     return kExitBadInput;
   }
   if (args.Has("json")) {
-    // JsonString supplies the quotes around each value, which is why the literals here hold quotes
-    // for the keys alone.
-    std::cout << "{\"year\":" << JsonString(GanzhiText(p.year))
-              << ",\"month\":" << JsonString(GanzhiText(p.month))
-              << ",\"day\":" << JsonString(GanzhiText(p.day))
-              << ",\"hour\":" << JsonString(GanzhiText(p.hour)) << "}\n";
+    if (both) {
+      std::cout << "{\"23\":" << PillarsJson(p) << ",\"midnight\":" << PillarsJson(midnight)
+                << "}\n";
+    } else {
+      std::cout << PillarsJson(p) << '\n';
+    }
+  } else if (both) {
+    // Two lines even when they agree, so that the form does not depend on the hour.
+    std::cout << "23 " << PillarsText(p) << '\n' << "midnight " << PillarsText(midnight) << '\n';
   } else {
     std::cout << PillarsText(p) << '\n';
   }
